The whole-file PDF check takes words inside text for PDF syntax. A font dictionary whose name contains "stream", or a title string with that word in it, is read as an object that has a stream, so an intact document can be refused. Dictionary keys that appear inside a literal string or a comment, in an object or in a classic table's trailer, are likewise taken for real keys. Literal strings, comments and names should not be mistaken for the "stream" keyword, and strings and comments should not supply keys. Real streams must still be found as they are today.

The loop in `pdf_stream_of` decides whether an object has a stream by calling `s.find("stream")` on the object's raw text. The only false hit it rules out is one preceded by "end", which covers "endstream". Any other occurrence of those six letters counts as the keyword, wherever it stands.

A font object shows the effect. Take the text after "obj" to be ` << /Type /Font /BaseFont /Midstream-Bold >> endobj`. The search hits at index 30, the three characters before it are "Mid", so the loop accepts `k` as 30, while `endobj` is 45. The supposed keyword comes before the end of the object, so the font is probably handled as a stream whose data starts in the middle of its own name. That data has no filter and no length, so a sound file is probably refused. A title such as `(Upstream work)` fails in the same way.

The cause is that the text is searched without regard to PDF's lexical rules. The same weakness affects keys, because `pdf_key` starts from a plain `dict.find(key)`. With the trailer `<< /Size 9 /Note (was /Prev 12) /Root 1 0 R >>`, the lookup of `/Prev` lands inside the note and gives 12, although the trailer has no such link. A note placed before a genuine `/Prev` would hide the genuine one.

I want to fix this once, on the text, before anything searches it. A helper, `pdf_blank`, replaces the contents of literal strings and comments with spaces and keeps the length, so every offset computed from the text stays valid. It follows nested parentheses and steps over the character after a backslash, so `\)` does not close a string. A percent sign inside a string is not a comment, and a parenthesis inside a comment does not open a string, which is why a single pass has to handle both.

The alternative is a real dictionary parser that yields keys at their nesting level. That would be stricter, but some lookups probably depend on finding a key in a nested dictionary, such as the predictor settings of a cross-reference stream, so changing the meaning of `pdf_key` is riskier than the problem warrants. Blanking leaves the lookup itself alone and only changes what it is given. Hexadecimal strings need no treatment, since their digits cannot spell these words.

Names cannot be blanked, because filters and keys are names. For them, the keyword search looks at the character before the hit: it must be a delimiter other than a slash. In the font example that character is "d", so the hit at 30 is dropped and the object has no keyword before its `endobj` at 45. `>>stream` still matches because ">" is a delimiter, `/stream` is skipped, and "endstream" falls under the same rule, so its separate comparison is no longer needed. I leave the character after the keyword unchecked, and I keep the plain search for "endobj", so the tolerance there stays as it is.

The two-step look needs care. The first read takes 2048 bytes and may cut a string in half, and a word in the visible half must not settle the matter. So `pdf_blank` returns the position of a string or comment that the text does not finish, and the loop stops only if the earlier of `k` and `endobj` lies before that position, or if the text is shorter than the look. Otherwise the larger look follows. Binary stream data can contain an unmatched parenthesis too, but that comes after the true keyword and so does not force a second read.

If a string is still unfinished in the larger look, its contents stay as they are and the search sees them as it does now. That avoids silently losing a stream behind a stray parenthesis. One case remains a compromise: a malformed dictionary with an unbalanced opening parenthesis, closed by chance by a byte in the stream data, hides its keyword. Such a dictionary is already broken by PDF's rules, and I accept this in return for reading valid ones correctly.

The trailer gets the same treatment before "startxref" is searched for, so that word inside a string no longer cuts the dictionary short either. In the example above the note becomes blanks and no `/Prev` is found. The comments on `pdf_key` and `pdf_stream_of` should state that the text is blanked, since the lookups now rely on it.

Tests should pin down a font name containing "stream", a title with the bare word and with escaped and nested parentheses, a comment mentioning it, and a string that crosses the 2048-byte boundary. They should also include a trailer string containing `/Prev`, and a stream written as `>>stream` with damaged data, which must still be refused.

@@ -68,13 +68,46 @@
     return true;
 }
 
+// Blanks the insides of the literal strings and comments in a PDF's text, so that no keyword
+// or key is found there; the text keeps its length. Returns where a string or comment starts
+// that does not end within the text (that one is left as it is), or the text's size.
+size_t pdf_blank(std::string &s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] != '(' && s[i] != '%') {
+            i++;
+            continue;
+        }
+        size_t e = i + 1;
+        if (s[i] == '%') {
+            while (e < s.size() && s[e] != '\r' && s[e] != '\n')
+                e++;
+        } else {
+            for (int depth = 1; e < s.size(); e++) {
+                if (s[e] == '\\')
+                    e++; // the escaped character belongs to the string
+                else if (s[e] == '(')
+                    depth++;
+                else if (s[e] == ')' && --depth == 0)
+                    break;
+            }
+        }
+        if (e >= s.size())
+            return i;
+        s.replace(i + 1, e - i - 1, e - i - 1, ' ');
+        i = e + 1;
+    }
+    return s.size();
+}
+
 std::string pdf_text(copy_reader &r, const uint64_t p, const size_t n) {
     std::string s(n, '\0');
     s.resize(r.read(p, (unsigned char *)&s[0], n));
     return s;
 }
 
-// Where the key's value starts in a dictionary's text, or npos.
+// Where the key's value starts in a dictionary's text, or npos. The text comes with its
+// strings and comments blanked (pdf_blank): a key named in one is not the dictionary's.
 size_t pdf_key(const std::string &dict, const char *key) {
     const size_t n = strlen(key);
     for (size_t at = dict.find(key); at != std::string::npos; at = dict.find(key, at + 1)) {
@@ -144,19 +177,30 @@
     return names;
 }
 
-// An object's dictionary up to its "stream" keyword, and where the stream's data starts
-// (0 for an object without a stream). Most objects are small: a first look reads 2 KiB.
+// Where "stream" stands as a keyword in an object's blanked text, or npos: not within a
+// name ("/Midstream-Bold"), nor as the end of "endstream".
+size_t pdf_stream_keyword(const std::string &s) {
+    size_t k = s.find("stream");
+    while (k != std::string::npos && k > 0 &&
+           (s[k - 1] == '/' || !pdf_delimiter((unsigned char)s[k - 1])))
+        k = s.find("stream", k + 1);
+    return k;
+}
+
+// An object's dictionary up to its "stream" keyword, its strings and comments blanked, and
+// where the stream's data starts (0 for an object without a stream). Most objects are
+// small: a first look reads 2 KiB.
 bool pdf_stream_of(copy_reader &r, const uint64_t after_obj, std::string &dict, uint64_t &data) {
     std::string s;
     size_t endobj = std::string::npos;
     size_t k = std::string::npos;
     for (const size_t look : {(size_t)2048, (size_t)CHUNK}) {
         s = pdf_text(r, after_obj, look);
+        const size_t open = pdf_blank(s);
         endobj = s.find("endobj");
-        k = s.find("stream");
-        while (k != std::string::npos && k >= 3 && s.compare(k - 3, 3, "end") == 0)
-            k = s.find("stream", k + 1);
-        if (k != std::string::npos || endobj != std::string::npos || s.size() < look)
+        k = pdf_stream_keyword(s);
+        // A word past the start of a string cut by this look may be the string's own.
+        if (std::min(k, endobj) < open || s.size() < look)
             break;
     }
     data = 0;
@@ -290,7 +334,8 @@
         while (true) {
             pdf_skip_space(r, p);
             if (pdf_match(r, p, "trailer")) {
-                const std::string t = pdf_text(r, p + 7, 8192);
+                std::string t = pdf_text(r, p + 7, 8192);
+                pdf_blank(t);
                 const std::string dict = t.substr(0, t.find("startxref"));
                 uint64_t link;
                 if (pdf_key_number(dict, "/Prev", link))
